When the user clicks a web, mail or phone link that leaves the window, the shell asks the desktop to open it and ignores the answer. If the desktop cannot open the address, for example because no mail program is set up, the window stays as it is and the click seems to have been ignored. Tell the user with a desktop notification that the link was not opened, in words that fit the kind of link. This should cover both refused navigations and new-window requests. Which links go to the desktop, and the navigation verdicts, must stay as they are.

Both `decide_navigation` and `decide_new_window` end the same way for an address the user asked for: they call `platform.open_url` and cast its result to void. That result is a `Result<void>`, which is either a success or an error text, so the information that the desktop did not take the address exists and is thrown away at both call sites.

This matters because nothing else on screen tells the user about it. `decide_navigation` returns `NavigationVerdict::Refuse` right after the call, so the page stays where it is, and `decide_new_window` returns nothing at all. When `open_url` succeeds, a browser or mail program comes up and serves as the feedback. When it fails, a click on a link looks the same as a click on empty space, and the user has no hint that the desktop's settings are the thing to look at.

The `Platform` interface already has `show_notification`, which takes a title and a body, and both functions already receive the platform. That makes it the natural channel, because it needs no new parameter and no change for the callers that install these handlers as `on_navigation` and `on_new_window`. Reporting the failure through the return value would not work: a `NavigationVerdict` only says what the engine should do with the load, and the new-window handler has no return value.

I put the call and its failure handling in one helper, `open_on_desktop`, which both functions use in place of the bare `open_url`. Writing the check twice would let a navigation and a new-window request drift apart, although to the user they are the same click. The decision whether to hand the address over stays in `user_asked_for`, and the helper runs only after that function has said yes. An address that the user did not ask for therefore still reaches neither the desktop nor the notification.

The words depend on the scheme, because the remedy does. Someone without a mail program needs to look at a different setting from someone whose browser association is broken. A small function, `unopened_notice`, picks a title and a body for web, `mailto` and `tel` addresses. It ends with a general text, because the set of schemes is decided by `is_desktop_handler_scheme` and not here. If that set ever grows, a new kind of link should get a vague but true message and not one about phone numbers.

The notice needs to know whether a scheme is a web scheme, and that comparison with `http` and `https` is already spelled out in `loads_in_frames` and in `user_asked_for`. A third copy is one too many, so I give the test a name, `is_web_scheme`, and use it in all three places. It takes a `std::string_view`, as `is_desktop_handler_scheme` does, and it compares against the same two literals, so the two existing functions give the same answers as before for any scheme.

I considered quoting the address in the notification and decided against it. The page chooses that text, it can be very long, and a mail link can carry a whole message in its query. The user has just clicked the link and knows which one it was, so a fixed sentence is enough. I also leave out the error text from `open_url`, which is probably written for developers and differs between backends.

As an example, take a main-frame navigation to a `mailto` address after a click on the top page, on a desktop where `open_url` returns an error. Under the present lines `user_asked_for` returns true, the error is discarded, the verdict is `Refuse`, and the user sees nothing. Under the new lines the verdict is still `Refuse`, but `show_notification` is called once with the title "Mail link not opened". If `open_url` succeeds for the same address, the helper returns at once and no notification appears.

A few edges need a decision. `show_notification` can fail too, and I ignore that result on purpose, since there is no further channel to fall back on. For mail and phone links the click on the top page is used up by `take_top_page_activation` before the desktop is asked, so a failed attempt still costs that click. That is acceptable, because trying again means clicking again anyway. The notice can only be as good as the backend's answer: a backend that starts a helper program and reports success without waiting will probably never trigger it. The texts are in English, and whether the program's other notifications are translated still has to be checked.

A test should use a fake platform whose `open_url` can be told to fail and which records notifications. It should pin down that a failed web, mail and phone address each gives exactly one notification with its own title, through a navigation and through a new-window request alike. It should also check that a successful `open_url` gives none, that a request without a user gesture gives none and does not call `open_url`, and that the navigation verdict is `Refuse` whether or not the desktop took the address.

@@ -1,6 +1,8 @@
 #include "src/navigation/navigation.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <dravlen/build_config.hpp>
 
@@ -10,6 +12,11 @@
 
 namespace dravlen::shell {
 namespace {
+
+// `scheme` in its parsed, lower-case form, without ':'.
+bool is_web_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
 
 bool is_region_origin(const std::vector<std::string>& origins, const std::string& origin) {
     // An opaque origin serialises as "null" and must never match a region.
@@ -34,7 +41,7 @@
 
 // What a frame inside a page may load in place: the page's own business, as in any browser.
 bool loads_in_frames(const std::string& scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "blob" || scheme == "data" || scheme == "about" ||
+    return is_web_scheme(scheme) || scheme == "blob" || scheme == "data" || scheme == "about" ||
            scheme == build::kAssetScheme;
 }
 
@@ -46,8 +53,40 @@
 // was in.
 bool user_asked_for(const fw::Navigation& navigation) {
     if (!navigation.user_gesture || !fw::is_desktop_handler_scheme(navigation.target.scheme)) return false;
-    if (navigation.target.scheme == "http" || navigation.target.scheme == "https") return true;
+    if (is_web_scheme(navigation.target.scheme)) return true;
     return navigation.take_top_page_activation();
+}
+
+struct UnopenedNotice {
+    std::string title;
+    std::string body;
+};
+
+// What the user is told when the desktop did not take an address of this scheme. The address
+// itself is not quoted: the page chose it, it may be very long, and the user has just clicked it.
+UnopenedNotice unopened_notice(std::string_view scheme) {
+    if (is_web_scheme(scheme)) {
+        return {"Web link not opened",
+                "The desktop could not open the link. Check which browser it uses for web links."};
+    }
+    if (scheme == "mailto") {
+        return {"Mail link not opened",
+                "The desktop could not open the link. Check which program it uses for mail."};
+    }
+    if (scheme == "tel") {
+        return {"Phone link not opened",
+                "The desktop could not open the link. Check which program it uses for phone calls."};
+    }
+    return {"Link not opened", "The desktop could not open the link."};
+}
+
+// Hands an address the user asked for to the desktop. The window shows nothing of it either way,
+// so when the desktop does not take the address, a notification says so; without one the click
+// would look ignored. A notification that fails as well has nowhere else to go.
+void open_on_desktop(fw::Platform& platform, const fw::url::Url& target) {
+    if (platform.open_url(target.href())) return;
+    const UnopenedNotice notice = unopened_notice(target.scheme);
+    (void)platform.show_notification(notice.title, notice.body);
 }
 
 }  // namespace
@@ -79,12 +118,12 @@
     if (navigation.frame == fw::NavigationFrame::Unknown && loads_in_frames(target.scheme)) {
         return fw::NavigationVerdict::LoadInSubframeOnly;
     }
-    if (user_asked_for(navigation)) (void)platform.open_url(target.href());
+    if (user_asked_for(navigation)) open_on_desktop(platform, target);
     return fw::NavigationVerdict::Refuse;
 }
 
 void decide_new_window(fw::Platform& platform, const fw::Navigation& navigation) {
-    if (user_asked_for(navigation)) (void)platform.open_url(navigation.target.href());
+    if (user_asked_for(navigation)) open_on_desktop(platform, navigation.target);
 }
 
 }  // namespace dravlen::shell
